The colour-limiting tests leave part of the model's contract unchecked. Nothing tests the sorted copy of the palette that the bar shows, the colour key used when the background is kept or not kept, or the operation that only creates a palette. Where the background is kept, the tests look at the resulting pixels but never at palette entry 0, which must hold the background colour. Please cover these behaviours, so that a mistake in any of them fails with a clear cause. The existing checks must stay as strict as they are.

The opening comment describes three parts: the bar size for a limit, the ordering of a palette, and the two-step reduction by MakeLimitPalette and ReduceToPalette. The model offers a little more than that. BarPalette returns the copy of the palette that the bar shows, LimitKey returns the colour key of the reduction, and CreateFastPaletteOnly is a third operation beside PutToFastPalette and UseFastPalette. I want each of these pinned down, together with the rule that entry 0 holds the background when it is kept.

BarPalette is the piece most easily broken without notice. Its contract is a copy in which the first barSize entries are sorted, while the reduction keeps the palette's own order. Two mistakes are plausible: sorting more entries than the bar has, and sorting the palette in place. SortPaletteByHSV alone cannot reveal either, because it only receives an array and a count.

I can reuse the four colours whose sorted order the palette sort test already fixes. The first four entries are black, red, blue and white, and the other 252 entries are white. With a bar size of 4 the copy must begin blue, red, white, black. If the sort reached a fifth entry, the black would sink past the white at index 4, so index 3 would hold white and the comparison would fail. The white filler is therefore deliberate, since black filler would hide that mistake.

Two more comparisons complete that test. The bytes after the first four entries must equal those of the source palette, and the source must still begin black, red, blue, white. I write the expected order out as bytes instead of calling SortPaletteByHSV to produce it, so that the test does not use the code under test as its own reference. A bar size of 4 is smaller than any that LimitBarSize returns, but BarPalette's contract simply takes the count it is given, and four entries keep the expected result easy to read.

LimitKey needs only a short test. With saveBackground set and a background of 0x123456, the key must be 0x123456. With saveBackground cleared, the model promises no key. The buffer's drawing calls use 0xFFFFFFFF for that, and LimitKey probably does too, but its declaration only says none. I therefore check that the key differs from the background. That is the property that matters here, and it does not tie the test to a value the declaration leaves open.

The reduction tests approach entry 0 only indirectly. For a limit of 16 with the background kept, the lines around the MakeLimitPalette call check that barSize equals LimitBarSize(16), and then go straight to the reduction. If the background sat in another entry, its own pixels could probably still survive through the key, while the colour in entry 0 would be out of reach for every other pixel. The symptom would then be a wrong pixel somewhere else, which says little about the cause.

I place the entry 0 check directly after the palette is made and before ReduceToPalette runs, because that function takes the palette by non-const reference. For the limit of 16, PaletteColours(pal, 1)[0] must then be 0x123456. In the few-colours test the same check expects 0x101010. That test runs both PutToFastPalette and UseFastPalette, so the rule is covered for a created palette as well as for one taken from the bar. The pixel comparison that follows stays as it is.

For CreateFastPaletteOnly, the natural check is agreement with PutToFastPalette, since both are meant to work with a created palette. One alternative is to add an operation to the cases of the reduction test, but that would also call ReduceToPalette for an operation whose name says it only creates a palette. I prefer to compare the two palettes and leave the pixels out. With a limit of 20, both operations must give a bar size of 24 and the same first 20 colours, with the background kept and without it.

Some care keeps that comparison fair. Each operation gets its own gradient picture, because MakeLimitPalette takes the picture by non-const reference and one run should not influence the next. barSize starts at -1, so 24 can only come from the call. The palette starts zeroed, so that any entry the creation might leave unwritten cannot turn the comparison into one of leftover stack contents. I compare only the first s.limit entries, because those are the created colours.

The new code calls memset and memcpy, and memcmp is already in use, so I include cstring directly instead of relying on another header to bring it in. The opening comment should mention the bar's copy, the key and the create-only operation, since it serves as the summary of what is tested. No program code has to change: these expectations follow from what the model already promises, and the existing assertions keep their exact form.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour-limiting model in three parts: the bar size chosen for a limit, the ordering
- * of a palette, and the two-step reduction. In that reduction, MakeLimitPalette builds a palette
+ * of a palette, alone and in the copy the bar shows, and the two-step reduction with its colour
+ * key and its create-only operation. In that reduction, MakeLimitPalette builds a palette
  * and a bar size from the picture, the settings and an optional bar of colours, and
  * ReduceToPalette then maps the pixels onto that palette. Pixels are compared by their low 24
  * bits, so the top byte carried by a pixel can be checked apart from its colour. Local helpers
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "limitcolors_model.h"
@@ -52,6 +54,32 @@
     // before black, blue's hue ranks ahead of red's, and both saturated colours come before white.
     const unsigned char want[] = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0};
     EXPECT_EQ(0, memcmp(want, rgb, sizeof want));
+}
+
+TEST(LimitColors, BarPaletteSortsOnlyTheBarsEntries)
+{
+    const unsigned char first[] = {0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255};  // black, red, blue, white
+    LimitPalette pal;
+    // The entries after the first four are white, so a sort that ran too far would move the black
+    // out of entry 3.
+    memset(pal.rgb, 0xFF, sizeof pal.rgb);
+    memcpy(pal.rgb, first, sizeof first);
+    const LimitPalette shown = BarPalette(pal, 4);
+    const unsigned char want[] = {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0};
+    EXPECT_EQ(0, memcmp(want, shown.rgb, sizeof want));
+    EXPECT_EQ(0, memcmp(pal.rgb + sizeof first, shown.rgb + sizeof first, sizeof pal.rgb - sizeof first));
+    // The palette itself keeps its order for the reduction.
+    EXPECT_EQ(0, memcmp(first, pal.rgb, sizeof first));
+}
+
+TEST(LimitColors, KeyIsTheBackgroundOnlyWhenKept)
+{
+    const unsigned long background = 0x123456;
+    LimitColorsSettings s;
+    s.saveBackground = true;
+    EXPECT_EQ(background, LimitKey(s, background));
+    s.saveBackground = false;
+    EXPECT_NE(background, LimitKey(s, background));
 }
 
 // Counted apart from the palette: at most limit colours, each one of the
@@ -81,6 +109,10 @@
         // An empty bar is passed here, so the palette is built from the picture alone.
         MakeLimitPalette(pic, s, background, {}, pal, barSize);
         EXPECT_EQ(LimitBarSize(c.limit), barSize);
+        if (c.keepBackground) {
+            // Other pixels are never mapped to entry 0, so it must hold the background.
+            EXPECT_EQ(background, PaletteColours(pal, 1)[0]);
+        }
         ReduceToPalette(pic, s, background, pal);
         const std::set<unsigned long> got = Colours(pic);
         EXPECT_LE(got.size(), size_t(c.limit));
@@ -121,6 +153,33 @@
     for (unsigned long colour : Colours(pic)) EXPECT_TRUE(allowed.count(colour)) << std::hex << colour;
 }
 
+// Creating the palette alone gives the same colours and bar size as the
+// operation that also reduces the picture.
+TEST(LimitColors, CreateOnlyMatchesTheReducingPalette)
+{
+    const int operations[] = {PutToFastPalette, CreateFastPaletteOnly};
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        std::vector<unsigned long> created[2];
+        for (int i = 0; i < 2; i++) {
+            Buffer pic;
+            pic.Alloc({40, 30});
+            FillGradient(pic);
+            LimitColorsSettings s;
+            s.limit = 20;
+            s.saveBackground = keep;
+            s.operation = operations[i];
+            // Zeroed, so that the comparison never depends on leftover memory.
+            LimitPalette pal = {};
+            int barSize = -1;
+            MakeLimitPalette(pic, s, 0x123456, {}, pal, barSize);
+            EXPECT_EQ(24, barSize);
+            created[i] = PaletteColours(pal, s.limit);
+        }
+        EXPECT_EQ(created[0], created[1]);
+    }
+}
+
 // A picture of fewer colours than the limit comes through unchanged when
 // the background is kept: the sort of the bar must not move the background
 // out of entry 0, and the bar's first colour stays reachable.
@@ -145,6 +204,7 @@
         LimitPalette pal;
         int barSize = 0;
         MakeLimitPalette(pic, s, background, colours, pal, barSize);
+        EXPECT_EQ(background, PaletteColours(pal, 1)[0]);
         ReduceToPalette(pic, s, background, pal);
         EXPECT_EQ(before, std::vector<unsigned long>(pic.pixels, pic.pixels + 600));
     }
